Holding a global hotkey down makes it fire again for every keyboard auto-repeat, so a toggle bound to it flips back and forth until the key comes up. A held combination should report one press, while separate presses should still each be reported.

In `readEvents`, an event that is neither a mapping change nor a key press is dropped, and every key press goes on to be matched against the stored grabs. Nothing there separates a fresh press from auto-repeat. By default an X server reports auto-repeat as a `KeyRelease` followed by a `KeyPress` for the same keycode, and a passive key grab delivers both to the grabbing client. Each repeat therefore looks like a new press. The `Binding` documentation gives `toggleRecording` as an example name, and an action of that kind suffers most.

The two halves of a repeat carry the same server timestamp, whereas a physical release and the next physical press normally do not. I therefore remember the keycode and time of the last release and skip a press that equals it in both. The alternative is to ask the server for detectable auto-repeat, but that needs the XKB extension library, which this code does not otherwise use. Suppressing presses within a fixed interval would be simpler, but it would also swallow quick deliberate taps.

Take keycode 27, grabbed and pressed at time 1000, with a repeat arriving as a release and a press both at 1500. Today both presses are matched, so `pressed` can be emitted twice. With the check, the press at 1500 equals the remembered release and is skipped. If the key instead comes up at 1080 and goes down again at 1250, the times differ and the second press is still matched.

The remembered release has to outlive one call, because the release and its press may be read in different calls, so it belongs in `Connection`. Its keycode starts at 0, which is below the smallest X keycode, 8, so the first press cannot be mistaken for a repeat. A test should hold a grabbed key past the repeat delay and expect one signal, then release it, press it again and expect a second. Synthetic input needs a short pause between release and press, since two events in the same millisecond would look like a repeat.

@@ -27,6 +27,10 @@
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> handle{nullptr, &xcb_disconnect};
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols{nullptr, &xcb_key_symbols_free};
     xcb_window_t root = 0;
+    // The last key release read, by which readEvents tells auto-repeat from a new press. No key
+    // has keycode 0.
+    xcb_keycode_t releasedKeycode = 0;
+    xcb_timestamp_t releaseTime = 0;
 };
 
 // No DISPLAY check is made first: with an empty \a display, xcb_connect reads DISPLAY itself and,
@@ -140,9 +144,19 @@
                                          reinterpret_cast<xcb_mapping_notify_event_t *>(raw));
             continue;
         }
+        if (type == XCB_KEY_RELEASE) {
+            const auto *release = reinterpret_cast<xcb_key_release_event_t *>(raw);
+            m_connection->releasedKeycode = release->detail;
+            m_connection->releaseTime = release->time;
+            continue;
+        }
         if (type != XCB_KEY_PRESS)
             continue;
         const auto *press = reinterpret_cast<xcb_key_press_event_t *>(raw);
+        // Auto-repeat of a held key arrives as a release and a press with the same time stamp; only
+        // the first press of the key counts.
+        if (press->detail == m_connection->releasedKeycode && press->time == m_connection->releaseTime)
+            continue;
         // The lock bits are masked out of both the state and the stored modifiers, so a press in
         // any lock state matches. The first matching id in QHash order, which is unspecified, is
         // the only one reported.
